The version test and the saturation test each spell out the same steps to encode a filter settings block and read it, and only the version test checks that no bytes are left over. State those steps once, and apply the leftover check in both tests, so they cannot drift apart.

EachBlockVersionReadsItsSections encodes its descriptor, builds a CMSettingsReader over the bytes, asserts that FromFormatInfo succeeds and expects Remaining() to be 0. CutoffsOutsideThe32BitRangeSaturate repeats the first three steps twice, with bytes and in for the first read and b2 and in2 for the second, but it does not look at Remaining(). The numbered variables exist only because the sequence is written out again, and the missing check means that a partly consumed block goes unnoticed there.

I put the sequence into one file-local function, ReadWholeBlock, which takes the descriptor, the block version and the property to fill. The property stays a parameter because the saturation test deliberately reads into the same p twice, to show that new values replace old ones. A lambda inside the saturation test would remove its own repetition but leave the version test with a separate copy.

The function returns false when FromFormatInfo refuses the block, so callers keep ASSERT_TRUE and still stop at that point. The leftover check stays an EXPECT_EQ inside the function, so leftover bytes do not prevent the field checks from running, just as today. The cost is that a leftover failure is reported at the line in the function. SCOPED_TRACE(v) still identifies the version in the loop, but in the saturation test the report does not say which of the two reads failed.

For the values 1e20 and NaN at block version 3, the lower cutoff is expected to be 2147483647 and the upper one -1, both before and after. For -1e20 and 20, the expectations remain -2147483647 - 1 and 20. The difference is that a reader that stopped four bytes early on either block passes the saturation test now if the cutoffs are right, whereas afterwards it fails with Remaining() equal to 4. The version loop already expects full consumption at version 3, so the added check should probably hold for these blocks too.

@@ -24,6 +24,17 @@
 
 using kvdtest::FilterSettingsDesc;
 
+// Encodes `desc` at block version `v` and reads it into `p`; false when the block is refused. Nothing
+// may be left over: a read that skipped a section would show here as well as in the field checks.
+bool ReadWholeBlock(const FilterSettingsDesc& desc, uint16_t v, CMFilterProperty& p)
+{
+    const std::vector<uint8_t> bytes = desc.Encode(v);
+    CMSettingsReader in(bytes.data(), bytes.size());
+    if (!p.FromFormatInfo(in, v)) return false;
+    EXPECT_EQ(in.Remaining(), 0u);
+    return true;
+}
+
 TEST(FilterProperty, EachBlockVersionReadsItsSections)
 {
     const FilterSettingsDesc desc;
@@ -31,13 +42,8 @@
     // hold its default after the read.
     for (uint16_t v = 0; v <= 4; ++v) {
         SCOPED_TRACE(v);
-        const std::vector<uint8_t> bytes = desc.Encode(v);
-        CMSettingsReader in(bytes.data(), bytes.size());
         CMFilterProperty p;
-        ASSERT_TRUE(p.FromFormatInfo(in, v));
-        // Nothing may be left over: a version that skipped or over-read a section would show here
-        // as well as in the field checks.
-        EXPECT_EQ(in.Remaining(), 0u);
+        ASSERT_TRUE(ReadWholeBlock(desc, v, p));
         EXPECT_EQ(p.GetPassType(), 2);
         EXPECT_EQ(p.GetPassTypeAsString(), "High Pass");
         EXPECT_EQ(p.GetFilterName(), "Butterworth 2nd order");
@@ -161,18 +167,14 @@
     // 1e20 lies beyond int32 and saturates to 2147483647. A NaN upper value reports -1, the same
     // as having no upper cutoff.
     d.parameterValues = {1e20f, std::nanf("")};
-    const std::vector<uint8_t> bytes = d.Encode(3);
-    CMSettingsReader in(bytes.data(), bytes.size());
     CMFilterProperty p;
-    ASSERT_TRUE(p.FromFormatInfo(in, 3));
+    ASSERT_TRUE(ReadWholeBlock(d, 3, p));
     EXPECT_EQ(p.GetLowerCutoff(), 2147483647);
     EXPECT_EQ(p.GetUpperCutoff(), -1);
     // The same object is read again, so the new values replace the old ones; -1e20 saturates to
     // the int32 minimum.
     d.parameterValues = {-1e20f, 20.0f};
-    const std::vector<uint8_t> b2 = d.Encode(3);
-    CMSettingsReader in2(b2.data(), b2.size());
-    ASSERT_TRUE(p.FromFormatInfo(in2, 3));
+    ASSERT_TRUE(ReadWholeBlock(d, 3, p));
     EXPECT_EQ(p.GetLowerCutoff(), -2147483647 - 1);
     EXPECT_EQ(p.GetUpperCutoff(), 20);
 }
